IndexEntries::sort() skips only the prefix that every entry of the index shares. When large groups of keys begin alike among themselves, as in a text column with few distinct values, the 8-byte heads inside a group are equal. Each comparison there falls back to the whole entries and reads the same leading bytes again. This is wasted work whenever a new index or a compacted file is built from such data. Sorting should not compare again the leading bytes already found equal within a group. The resulting order must stay the same, row bytes included, and groups already in order should not be sorted again.

The present sort() makes one pass over all entries to find the prefix that they share with the first one. It takes an 8-byte head from behind that prefix for each Place, then runs a single std::sort. The comparator looks at the heads first. If they are equal, it calls compareBytes on the two whole entries, starting from byte 0.

That works well when the entries differ soon after the common prefix. It works badly when they differ late, but only within groups. One key that begins differently from the rest is enough to shrink the common prefix to almost nothing. After that, the heads of all the similar keys are equal and no longer help.

Take 300 entries made of three key values, "northern-hill", "northern-lake" and "southern-hill", with 100 rows each. The first byte already differs between "n" and "s", so common is 0 and the heads are "northern" and "southern". Any comparison between two of the 200 northern entries finds equal heads and goes to compareBytes. That call walks over "northern-" again before it reaches a byte that can differ. Two entries with the same key are worse still, because only their row bytes differ and the whole key is read first. std::sort compares each entry many times, so the same equal bytes are read many times.

The useful fact is that once the heads are sorted, every run of equal heads already lies in its final range of places_. Only the order inside the run is open, and the bytes covered by the head are known to be equal there. So I can treat each run as a smaller sorting problem of the same kind. I find its own common prefix, starting at the bytes already known to be equal, take new heads from behind it and sort by those heads alone.

For the example, the first round sorts by "northern" and "southern" and leaves two runs, of 200 and 100 entries. In the northern run 8 bytes are known, the "-" is shared too, and so the new common is 9. The new heads begin with "hill" or "lake" and go on with row bytes. In the southern run the shared prefix covers at least the 13 bytes of the key, so the heads consist of what remains of the row bytes. No comparison in that second round reads the key from its start.

I considered keeping the single std::sort and only starting the fallback comparison at common instead of at 0. That is a smaller change, but it does nothing for this example, because common is 0 there. A longer head would only move the limit and would make every Place bigger. Sorting by successive heads fits the structure that exists, since Place keeps its three fields and only the meaning of head during the sort becomes more local.

The risky part is the zero padding in headOf. Equal heads do not prove that eight real bytes are equal, because a short entry contributes zeros that it does not contain. The number of bytes known to be equal in a run is therefore the smaller of common + SortHeadLength and the length of the shortest entry in the run. Every entry really has that many bytes, and equal heads mean that they agree in them. This also keeps each subspan() call within its entry.

Take two entries of one byte {0x41} and two bytes {0x41, 0x00}. The common prefix is 1 and both heads are 0. The present code settles this in compareBytes, which puts the shorter entry first. In the new code the run has known = 1, which is less than 1 + 8, so another round of heads would make no progress. Such a run goes to a direct comparison of the remaining bytes, where the empty rest comes before the single zero. The order is the same as today.

The same rule guarantees that the loop ends. A run is queued for another round only if known has grown by the full head length beyond common, and known never exceeds the shortest entry. Entries that are identical throughout have a common prefix equal to their length and heads of 0. They also take the direct path, which finds nothing to do.

For small runs a further round is not worth its cost, since it means a pass for the prefix, another for the heads and then a sort. Runs of up to 16 entries are therefore settled directly, by compareBytes on what follows the known bytes. The value 16 is a judgement about overhead and has no influence on the result.

Input that is already in order deserves care, because the present code checks std::is_sorted before it sorts. I keep that check and apply it to every group and every small run through one helper. Sorted input then costs linear passes and no std::sort at all. Input that is only partly in order gains something, because a run in order is left alone even if its neighbours are not.

I keep the pending groups in a vector instead of recursing, so that long keys with long shared stretches cannot deepen the call stack. Only runs of more than 16 entries are queued and they do not overlap, so that list stays small next to places_. The head that add() computes today is overwritten by sort() before it is compared, so add() can store 0 and leave the head to sort(). The comments that say equal heads are settled by compareBytes, or that describe one head per entry, have to change as well.

Callers should see no difference except in time. Compaction calls sort() on its entries, and the order it gets is still the bytewise order of the whole entries, with a shorter entry before a longer one that continues it. Two entries that compare equal are identical in every byte, so it does not matter which of them comes first.

A test should compare the result with a plain bytewise sort of the same entries. It should cover an empty set, a single entry, more than 16 rows under one long key, and several long keys that differ only beyond the first eight bytes after the common prefix. Keys that end in zero bytes or continue a shorter key with zeros belong there too, because padding is where a mistake would hide. Sorting a shuffled set, a sorted set and the same set twice should each give the same sequence of keys and rows.

@@ -1,7 +1,8 @@
 /*
  * Sorts index entries in memory and builds a B-tree from its leaves up. IndexEntries keeps every
- * entry's bytes in one buffer with a Place per entry, whose 8-byte head settles most comparisons
- * without memcmp. IndexBuilder takes entries in strictly rising order, fills each leaf until the
+ * entry's bytes in one buffer with a Place per entry. sort() orders the Places by 8-byte heads, then
+ * each group with equal heads by the bytes behind them. IndexBuilder takes entries in strictly
+ * rising order, fills each leaf until the
  * next entry no longer fits, links leaves both ways and records each finished page's last entry in
  * children_. finish() then builds one level of nodes after another from children_ until one node
  * fits in the root page; a tree of a single leaf is written straight into the root. Each page
@@ -13,19 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jet {
 
 using namespace indexpage;
 
 namespace {
+
+// How many bytes of an entry go into its head.
+constexpr std::size_t SortHeadLength = 8;
+
+// Up to so many entries with equal heads are compared directly, without another round of heads.
+constexpr std::size_t SmallGroup = 16;
 
 // The first bytes of an entry as a number that orders like them.
 std::uint64_t headOf(KeyView entry) {
     // Big-endian first eight bytes, short entries padded with zeros, e.g. {0x41, 0x42} gives
-    // 0x4142000000000000; equal heads are settled by compareBytes.
+    // 0x4142000000000000; equal heads are settled by the bytes that follow, see sort().
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < SortHeadLength; ++i)
         head = head << 8 | (i < entry.size() ? entry[i] : 0u);
     return head;
 }
@@ -34,6 +42,22 @@
     // On an equal common part the shorter entry comes first.
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return order != 0 ? order : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// How many leading bytes a and b share, at most limit; the first `known` are equal already.
+std::size_t sharedLength(KeyView a, KeyView b, std::size_t known, std::size_t limit) {
+    // The quick memcmp test skips mismatch when the prefix still holds.
+    if (std::memcmp(a.data() + known, b.data() + known, limit - known) == 0)
+        return limit;
+    return static_cast<std::size_t>(
+        std::mismatch(a.data() + known, a.data() + limit, b.data() + known).first - a.data());
+}
+
+// Input already in order is not sorted again.
+template <typename Iterator, typename Before>
+void sortIfNeeded(Iterator first, Iterator last, Before before) {
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
 }
 
 bool sameKey(KeyView a, KeyView b) {
@@ -53,8 +77,8 @@
 
 void IndexEntries::add(KeyView key, RowPointer row) {
     const EntryBuffer entry(key, row);
-    // This head is from the entry's start; sort() recomputes it past the common prefix.
-    places_.push_back({headOf(entry.view()), bytes_.size(), static_cast<std::uint32_t>(entry.size)});
+    // The head stays 0 until sort() takes it from behind a common prefix.
+    places_.push_back({0, bytes_.size(), static_cast<std::uint32_t>(entry.size)});
     bytes_.insert(bytes_.end(), entry.bytes, entry.bytes + entry.size);
 }
 
@@ -63,30 +87,55 @@
 void IndexEntries::sort() {
     if (places_.empty())
         return;
-    const KeyView first = entry(places_.front());
-    // Becomes the length of the prefix that every entry shares with the first, e.g. "ABCx" and
-    // "ABDy" give 2.
-    std::size_t common = first.size();
-    for (const Place& place : places_) {
-        const KeyView other = entry(place);
-        common = std::min(common, other.size());
-        // The quick memcmp test skips mismatch when the prefix still holds.
-        if (std::memcmp(first.data(), other.data(), common) != 0)
-            common = static_cast<std::size_t>(
-                std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common),
-                              other.begin())
-                    .first -
-                first.begin());
-    }
-    for (Place& place : places_)
-        place.head = headOf(entry(place).subspan(common));
-    const auto before = [this](const Place& a, const Place& b) {
-        // Heads first; equal heads fall back to the whole entries, row bytes included.
-        return a.head != b.head ? a.head < b.head : compareBytes(entry(a), entry(b)) < 0;
+    // The places from first up to, but without, last. As a group they are where they belong, and
+    // their entries have the first `known` bytes in common.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        std::size_t known;
     };
-    // Input already in order is not sorted again.
-    if (!std::is_sorted(places_.begin(), places_.end(), before))
-        std::sort(places_.begin(), places_.end(), before);
+    const auto at = [this](std::size_t index) {
+        return places_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto byHead = [](const Place& a, const Place& b) { return a.head < b.head; };
+    // Compares all that follows the known bytes, row bytes included.
+    const auto sortRest = [&](std::size_t first, std::size_t last, std::size_t known) {
+        sortIfNeeded(at(first), at(last), [this, known](const Place& a, const Place& b) {
+            return compareBytes(entry(a).subspan(known), entry(b).subspan(known)) < 0;
+        });
+    };
+    std::vector<Group> groups;
+    groups.push_back({0, places_.size(), 0});
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        // Becomes the length of the prefix that the whole group shares, e.g. "ABCx" and "ABDy"
+        // give 2.
+        const KeyView front = entry(places_[group.first]);
+        std::size_t common = front.size();
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            const KeyView other = entry(places_[i]);
+            common = sharedLength(front, other, group.known, std::min(common, other.size()));
+        }
+        for (std::size_t i = group.first; i < group.last; ++i)
+            places_[i].head = headOf(entry(places_[i]).subspan(common));
+        sortIfNeeded(at(group.first), at(group.last), byHead);
+        // Each run of equal heads is a group of its own.
+        for (std::size_t from = group.first; from < group.last;) {
+            std::size_t shortest = entry(places_[from]).size();
+            std::size_t to = from + 1;
+            for (; to < group.last && places_[to].head == places_[from].head; ++to)
+                shortest = std::min(shortest, entry(places_[to]).size());
+            // Zeros that pad a head are not bytes of the entry. Where an entry ends within its
+            // head, more heads might never tell it from the others.
+            const std::size_t known = std::min(shortest, common + SortHeadLength);
+            if (to - from <= SmallGroup || known < common + SortHeadLength)
+                sortRest(from, to, known);
+            else
+                groups.push_back({from, to, known});
+            from = to;
+        }
+    }
 }
 
 bool IndexEntries::findDuplicate(const std::function<bool(KeyView)>& skip, RowPointer& one,
